The room server's export tests close a room only with its secret lines left hidden. The other choice the game master has, closing with the secrets shown, has no coverage, although it is the case where an outsider should be able to check everything. Cover it: secret lines not shown before are revealed once each ahead of the closing, a line already shown is not revealed again, the seeds are published, and the export verifies. The existing closing should also be held to revealing no further secret line, which a good verifier report alone does not establish.

`RoomService::Close` takes a `reveal_secrets` flag, and the closing in the honest-room test passes `false`. The lines after it run the verifier and compare the verdicts per member. They therefore cover a room that ends with its secrets kept, while the `true` branch, which has to append reveals before the closing event, is not exercised by that call.

There is a second, quieter gap at the same place. `report.ok()` says that what the export holds is consistent. It does not say whether a secret line was shown. If `Close(gm_, false, ...)` revealed every secret by mistake, those reveals would probably open their seals correctly and the report would still be good. The flag's meaning is visible in the events, not in the verdicts, so the tests have to look at the events too.

I want one small fixture helper for this. It walks the room's events in the store and collects the `ref` of each `kReveal`, which is the seq of the secret line that was shown. I read from `store_` and not through `service_->EventsAfter`, because the service filters for a viewer and the question here is what was actually committed. The result is a `std::multiset<int64_t>` and not a plain set: a line revealed twice is exactly the kind of mistake a closing could make with a line the game master has already shown, and a set would hide it. A multiset also leaves the order of the reveals open, which the interface does not promise.

In the honest-room test, one expectation right after the closing is enough. `secret` is the one line the game master reveals there, so `Revealed()` must equal a multiset holding just that seq. With the present lines, a closing that also revealed another member's secret could pass unnoticed. With the new expectation it yields two seqs against one and fails.

The new test needs a mix of states. Alice rolls `2d6` openly, then `1d6+3` in secret, which the game master reveals by hand. She then rolls `2d6` in secret and Bob rolls `3d6` in secret, and both of those stay hidden. Before the closing, `Revealed()` is `{shown}`. After `Close(gm_, true, &closed)` it must be `{shown, hidden, bobs}`, with each seq once. If the flag were ignored, the second value would still be `{shown}`. If the closing did not skip lines already shown, `shown` would appear twice. Bob's run has a secret line and nothing else, so the test also covers a run with no public roll.

Order matters as well, since the interface says the secrets are revealed first. Asking the store for events from `closed.seq` on should give exactly one, of kind `kClose`. Together with the complete multiset, this shows that the reveals come before the closing, without fixing how many seed events lie in between. I do not want to pin exact seqs, because they would break whenever the seeds' bookkeeping gained an event.

Then the export itself is checked. `Check` gives the verifier's report, which must be good with no problems for the room, and both members' runs must be `kVerified`. The verifier checks that a reveal opens its line's seal, so I do not need to compare the revealed text again in the test. I do check `reveal_seq` on each seed of each run, because the game master's export holds a secret line's `server_seed` once the line has rolled, even if it was never published. A verified verdict alone therefore does not prove that the seed was made public, whereas a nonzero `reveal_seq` does.

I considered turning the existing closing into `true`, which would be shorter, but that would trade one branch for the other and lose the hidden case. Parameterising the honest-room test over the flag would repeat its long sequence of rotations for a question that has nothing to do with rotation. A separate short test keeps a failure easy to read. Apart from the helper, the only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
     }
     EXPECT_EQ(x.runs.size(), report.runs.size());
     return verdicts;
+  }
+
+  // The seqs of the secret lines shown so far, one for each reveal, as the
+  // store has them: a line revealed twice is there twice.
+  std::multiset<int64_t> Revealed() {
+    std::multiset<int64_t> lines;
+    for (const EventRow& e : store_->EventsAfter(room_.room, 0, 1000)) {
+      if (e.kind == EventRow::Kind::kReveal) lines.insert(e.ref);
+    }
+    return lines;
   }
 
   FakeClock clock_;
@@ -182,6 +193,8 @@
   // Closing the room shows every seed: everything verifies.
   EventRow closed;
   ASSERT_EQ(Refusal::kOk, service_->Close(gm_, false, &closed));
+  // Not the secret lines, though: only the one revealed by hand is shown.
+  EXPECT_EQ(std::multiset<int64_t>{secret}, Revealed());
   report = Check(&x);
   EXPECT_TRUE(report.ok()) << FormatReport(report);
   want = {{alice.member, {V::kVerified, V::kVerified}},
@@ -212,6 +225,42 @@
   EXPECT_GE(x.runs[0].seeds.size(), 3u) << "rotated before and after";
 }
 
+// Closed with its secrets shown, a room hides nothing more: each secret
+// line not yet revealed is, once, before the closing, and its seed too.
+TEST_F(RoomServerExportTest, RoomClosedWithItsSecretsShownVerifies) {
+  const Caller alice = Join("alice", "alice's luck");
+  const Caller bob = Join("bob", "bob's luck");
+  Line(alice, "2d6");
+  const int64_t shown = Line(alice, "1d6+3", true);
+  EventRow reveal;
+  ASSERT_EQ(Refusal::kOk, service_->Reveal(gm_, shown, &reveal));
+  const int64_t hidden = Line(alice, "2d6", true);
+  const int64_t bobs = Line(bob, "3d6", true);
+  EXPECT_EQ(std::multiset<int64_t>{shown}, Revealed());
+
+  EventRow closed;
+  ASSERT_EQ(Refusal::kOk, service_->Close(gm_, true, &closed));
+  EXPECT_EQ((std::multiset<int64_t>{shown, hidden, bobs}), Revealed());
+  const std::vector<EventRow> last =
+      store_->EventsAfter(room_.room, closed.seq - 1, 100);
+  ASSERT_EQ(1u, last.size()) << "the closing comes last";
+  EXPECT_EQ(EventRow::Kind::kClose, last[0].kind);
+
+  fair::Export x;
+  const VerifyReport report = Check(&x);
+  EXPECT_TRUE(report.ok()) << FormatReport(report);
+  EXPECT_TRUE(report.room.empty()) << FormatReport(report);
+  const std::map<std::string, std::vector<RunVerdict>> want = {
+      {alice.member, {RunVerdict::kVerified}},
+      {bob.member, {RunVerdict::kVerified}}};
+  EXPECT_EQ(want, Verdicts(report, x)) << FormatReport(report);
+  for (const fair::ExportRun& run : x.runs) {
+    for (const fair::ExportSeed& seed : run.seeds) {
+      EXPECT_NE(0, seed.reveal_seq) << run.id;
+    }
+  }
+}
+
 // A bot that never gives a client seed rolls on seeds the server chose
 // alone: the chain marks them (client seed ""), and the verifier says so.
 TEST_F(RoomServerExportTest, ARunKeyedWithoutAClientSeedIsNotProtected) {
